When the path given to WriteFileAtomically is a symbolic link to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old text. People who keep their settings file elsewhere and link to it lose that setup on the first save. Such a save should update the file behind the link and leave the link in place, still atomically.

WriteFileAtomically builds its temporary name from path and finishes with a rename onto path. rename acts on the last name itself and does not follow it, so when path is a symbolic link, the link is what gets replaced. Suppose /cfg/app.ini links to /dots/app.ini. Today the temporary file is created as /cfg/app.ini plus a seven-character suffix and then renamed over /cfg/app.ini. The function returns true, but /cfg/app.ini is now a regular file and /dots/app.ini still holds the old text. The settings writer in the program saves through this function, so a linked settings file is a realistic case.

The remedy is to work out which file is really being replaced before the temporary file is created, and to use that name for both the temporary file and the rename. In the example, the temporary file then sits in /dots and is renamed over /dots/app.ini, while the link stays as it is. Both uses have to change together: a link may cross file systems, and a temporary file left in /cfg could then not be renamed into /dots. Opening the link and overwriting its contents in place would also preserve it, but a crash could then leave a half-written file, which is what this function exists to prevent.

I resolve the name only when lstat reports a link and stat finds a regular file behind it. Calling realpath on every path would be shorter, but it fails for a file that does not exist yet, and creating a new file has to keep working. With /cfg/new.ini absent, lstat fails and the name comes back unchanged, so the temporary file and the rename use the same names as today. A dangling link, or a link to a folder or a device, also keeps today's handling. Following a link to a device could end with a rename over the device node itself, which nobody wants from a save.

Two failure cases need care. If realpath fails after those checks, I return false with its errno instead of falling back to path, because the fallback would silently destroy the link. Callers will also notice that a link into a folder where they may not create files now makes the save fail at mkstemp, where it used to succeed by replacing the link. That is the honest result, since the file behind the link cannot be replaced atomically there. An empty path now returns false before any temporary file is created.

A test should save through a link and check that lstat still reports a link, that the file behind it holds the new text, and that no temporary file remains in either folder. A chain of two links should leave both in place, since realpath follows the whole chain. Saving to a plain existing file, to a new name and to a dangling link should pin down that those cases still give a regular file at path. The permissions given to the new file should need no separate handling if they are read with stat on path, which follows links, but the test should check them too.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +79,33 @@
     return true;
 }
 
+// Names the file that a write to path has to replace. A link to a regular file gives that file, so
+// the link survives the rename; any other path comes back as it is. Empty, with errno set, when
+// such a link cannot be resolved.
+static std::string ReplaceTarget(const std::string& path) {
+    struct stat st;
+    // lstat looks at the last name itself; rename follows links among the parent folders anyway.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // A dangling link, or one to a folder or a device, has no regular file behind it to replace.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    // realpath follows a chain of links to its end and allocates the result.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
+    const std::string target = ReplaceTarget(path);
+    if (target.empty())
+        return false;
     // mkstemp replaces the six X's and creates the file exclusively next to the target, so the
     // later rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -113,7 +137,7 @@
     // close runs even after an earlier failure, so the descriptor is always released, and a
     // failing close also fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     // Keeps the errno of the failure across the unlink of the temporary file.
     int saved = errno;
